When the server refuses an attachment request with an error (a state change, rename, deletion or checksum), the server log shows nothing about it, so an operator cannot tell who asked, for which attachment, or why. Some answers also hide a server-side problem: file info reports an absent file when there is no file store or when a ready attachment has lost its file, and a deletion succeeds although its text message is missing or an empty one stays behind. Please make these cases diagnosable from the log. What clients receive must stay exactly the same.

The handlers that refuse a request build a ResponseError directly inside the response and return it. The text reaches the client and goes nowhere else. If a client drops that text, or shows only a general failure, the server keeps no record that UpdateAttachmentStateRequest, RenameAttachmentRequest, DeleteAttachmentRequest or SetAttachmentFileChecksumRequest was turned down. The texts alone are also thin: attachmentNotFoundWithoutIdText() carries no id by design, so even a client-side log of it does not say which attachment was meant.

A second group of cases is harder to notice, because the answer is not an error at all. The file info handler sends isFile false and size 0 when scope.fileStorage is null, and its own comment says that the client cannot tell this from a missing file. The delete handler answers success when the owning text message does not exist, and also when an empty message stays because the requester may not delete it. In these cases the log is the one place where the difference can appear.

For the refusals I want a single small function, loggedRefusal, that writes the warning and returns the ResponseError. The alternative is a separate qWarning() before each return, but then every text is written twice and the two copies can drift apart. Since one errorText argument feeds both the log and the response, the log always holds what the client is told. The function stays in the unnamed namespace because only these handlers need it, and it takes the scope so that the requester's id is always part of the record.

The level needs a decision. A refused request is normally the client's doing: a stale id, a blank name or a repeated request. That deserves a warning, not a critical record. A missing file store, or a ready attachment without a file, is the server's own fault, so these two use qCritical(). The two deletion cases leave odd data but break nothing, so they are warnings as well.

Some refusals need more than the error text to be understood. For a state change, the final-state text names neither state, and the server-only text names just the requested one. I therefore add both the stored and the requested state as details that go only to the log. Building that short string on every state request with an existing attachment costs a little even when nothing is refused, but it keeps the two refusals consistent, and the cost is small beside reading the record.

Take a rename of attachment 42 by user 7 with a name of three spaces. Under the present lines the trimmed name is empty, the client gets "Attachment filename cannot be empty", and nothing is logged. Under the new lines the client gets the same text, and the log says "RenameAttachmentRequest refused for attachmentId=42, requesterUserId=7: Attachment filename cannot be empty (3 characters before trimming)". With a truly empty name the count is 0, which separates a client that sends nothing from a user who typed blanks. I log the length and not the name, since the length answers the question.

The checksum refusal has a similar ambiguity. Any stored checksum refuses the request, even when the new value is identical. A client that repeats a request after losing the answer is harmless, while a client that sends a different checksum has probably changed its file. If the stored and sent bytes are equal, the record ends with "(the sent checksum equals the stored one)"; otherwise it says that they differ. The refusal itself does not depend on this comparison.

In the file info handler I must not log every absent file. A record can exist before its first chunk arrives, so asking for the file at that point is ordinary, and a warning each time would bury the useful ones. The condition is therefore both !isFile and the state ReadyForDownloadFromServerToClient. For attachment 42 in UploadFromClientToServerInProgress with no file, the answer is false and 0 with no record, as today. For the same attachment in the ready state, the answer is again false and 0, but a critical record now gives the id and the path that was looked at. Whether an attachment with a declared size of 0 can become ready without a file still has to be checked; it would be reported too.

The deletion needs one structural adjustment. The present code calls isGranted() on the result of checkPermission() and drops the rest, including the reason for a denial. I keep the Permission object and derive mayDeleteTextMessage from it, so the later decision works with the same boolean. The check still runs once, at the same point after the attachment has been deleted. Permission::toString() already gives a readable sentence with the reason, so there is no need to compose one here.

The record about the empty message is written only when the text is empty, no attachment is left and the permission is denied. A message with text, or with another attachment, is supposed to stay, and saying so would be noise. When the owning message is missing, the warning names both the attachment's id and the textMessageId that its record pointed to, because the attachment itself is gone by then and the id could not be looked up afterwards.

On formatting, the refusal record uses nospace() and noquote(), so the ids sit directly beside their labels and the error text appears without quotation marks. The optional details appear in parentheses, and only when there are any, so a plain not-found refusal has no empty brackets at its end.

Tests should pin down two things. First, each refusal still answers with its exact present text, and the file info and deletion answers do not change. Second, with a message handler installed, a refusal gives one warning that contains the attachment id, the requester id and that same text. A quiet case matters as much: file info for an upload that has not started must produce neither of the new critical records, as long as a file store is set.

@@ -30,6 +30,17 @@
 namespace {
 
 using client_server_protocol::ResponseError;
+
+// The error of a refused request about one attachment, logged as it is built: the log holds the
+// text the client gets, with who asked and for which attachment. The details go to the log only.
+ResponseError loggedRefusal(const HandlerScope& scope, const char* requestName, qint64 attachmentId,
+                            const QString& errorText, const QString& details = QString())
+{
+    const QString suffix = details.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(details);
+    qWarning().nospace().noquote() << requestName << " refused for attachmentId=" << attachmentId
+                                   << ", requesterUserId=" << scope.requesterUserId << ": " << errorText << suffix;
+    return ResponseError(errorText);
+}
 
 // The text of 74 and 266 names no id.
 const QString& attachmentNotFoundWithoutIdText()
@@ -118,13 +129,18 @@
     AttachmentEngine* attachmentEngine = scope.engine->attachmentEngine();
     const Attachment attachment = attachmentEngine->getAttachmentByAttachmentId(request.attachmentId());
     if (attachment.isNull())
-        return std::make_unique<UpdateAttachmentStateResponse>(request.requestId(),
-                                                               ResponseError(attachmentNotFoundWithoutIdText()));
+        return std::make_unique<UpdateAttachmentStateResponse>(
+            request.requestId(), loggedRefusal(scope, "UpdateAttachmentStateRequest", request.attachmentId(),
+                                               attachmentNotFoundWithoutIdText()));
+    // For the log of the refusals below, whose texts do not name the stored state.
+    const QString states = QStringLiteral("stored state ") + attachment.attachmentState().name()
+        + QStringLiteral(", requested state ") + request.attachmentState().name();
     // Tested before the requested state is looked at, so once the attachment is ready for download
     // no state of any kind can be set.
     if (attachment.attachmentState() == AttachmentState::ReadyForDownloadFromServerToClient) {
         return std::make_unique<UpdateAttachmentStateResponse>(
-            request.requestId(), ResponseError(QStringLiteral("AttachmentState is in it's final state.")));
+            request.requestId(), loggedRefusal(scope, "UpdateAttachmentStateRequest", request.attachmentId(),
+                                               QStringLiteral("AttachmentState is in it's final state."), states));
     }
     // Only the file store may declare a file verified: a client that set
     // "ready" itself would make an unchecked upload downloadable.
@@ -132,8 +148,10 @@
         // For example, a request for ReadyForDownloadFromServerToClient on an attachment in
         // UploadFromClientToServerFailed is refused here. Initial would be accepted.
         return std::make_unique<UpdateAttachmentStateResponse>(
-            request.requestId(), ResponseError(QStringLiteral("AttachmentState ") + request.attachmentState().name()
-                                               + QStringLiteral(" is set by the server only.")));
+            request.requestId(), loggedRefusal(scope, "UpdateAttachmentStateRequest", request.attachmentId(),
+                                               QStringLiteral("AttachmentState ") + request.attachmentState().name()
+                                                   + QStringLiteral(" is set by the server only."),
+                                               states));
     }
     // Only the state is replaced. File name, checksum and properties are carried over from the
     // stored record.
@@ -154,13 +172,20 @@
     }
     // Without a file store the same absent answer is given, so the client cannot tell this case
     // from a missing file.
-    if (scope.fileStorage == nullptr)
+    if (scope.fileStorage == nullptr) {
+        qCritical() << "No attachment file store, file answered as absent for attachmentId=" << request.attachmentId();
         return std::make_unique<AttachmentFileInfoResponse>(request.requestId(), request.attachmentId(), false, 0);
+    }
     // The size comes from the file on disk, not from the record's declared fileSize, so it shows
     // how much has been written so far.
     const QFileInfo fileInfo(scope.fileStorage->filePath(request.attachmentId()));
     // A directory or a missing path both give isFile false, and then the size is sent as 0.
     const bool isFile = fileInfo.isFile();
+    // An absent file is ordinary before the upload begins, but not once the record says "ready".
+    if (!isFile && attachment.attachmentState() == AttachmentState::ReadyForDownloadFromServerToClient) {
+        qCritical() << "Attachment is ready for download but has no file, attachmentId=" << request.attachmentId()
+                    << "path=" << fileInfo.filePath();
+    }
     return std::make_unique<AttachmentFileInfoResponse>(request.requestId(), request.attachmentId(), isFile,
                                                         isFile ? fileInfo.size() : 0);
 }
@@ -215,14 +240,18 @@
     const Attachment attachment = attachmentEngine->getAttachmentByAttachmentId(request.attachmentId());
     if (attachment.isNull()) {
         return std::make_unique<RenameAttachmentResponse>(
-            request.requestId(), ResponseError(EngineUtil::attachmentNotFoundText(request.attachmentId())));
+            request.requestId(), loggedRefusal(scope, "RenameAttachmentRequest", request.attachmentId(),
+                                               EngineUtil::attachmentNotFoundText(request.attachmentId())));
     }
     // Surrounding whitespace is dropped before the empty test. A name of only spaces is refused,
     // and "  a.txt " is stored as "a.txt".
     const QString fileName = request.attachmentFileName().trimmed();
     if (fileName.isEmpty()) {
         return std::make_unique<RenameAttachmentResponse>(
-            request.requestId(), ResponseError(QStringLiteral("Attachment filename cannot be empty")));
+            request.requestId(),
+            loggedRefusal(scope, "RenameAttachmentRequest", request.attachmentId(),
+                          QStringLiteral("Attachment filename cannot be empty"),
+                          QStringLiteral("%1 characters before trimming").arg(request.attachmentFileName().size())));
     }
     attachmentEngine->updateAttachment(
         changedAttachment(attachment, [&](AttachmentChangeableFields& fields) { fields.fileName = fileName; }));
@@ -236,23 +265,33 @@
     const Attachment attachment = attachmentEngine->getAttachmentByAttachmentId(request.attachmentId());
     if (attachment.isNull()) {
         return std::make_unique<DeleteAttachmentResponse>(
-            request.requestId(), ResponseError(EngineUtil::attachmentNotFoundText(request.attachmentId())));
+            request.requestId(), loggedRefusal(scope, "DeleteAttachmentRequest", request.attachmentId(),
+                                               EngineUtil::attachmentNotFoundText(request.attachmentId())));
     }
     // Fetched before the deletion, while the attachment still says which message it belonged to.
     TextMessage textMessage = textMessageEngine->getTextMessageByTextMessageId(attachment.textMessageId());
     attachmentEngine->deleteAttachment(request.attachmentId());
     // With no owning message the request is still a success, and the attachment is already gone.
-    if (textMessage.isNull())
+    if (textMessage.isNull()) {
+        qWarning() << "Deleted attachment had no text message, attachmentId=" << request.attachmentId()
+                   << "textMessageId=" << attachment.textMessageId();
         return std::make_unique<DeleteAttachmentResponse>(request.requestId());
+    }
     // A message that was nothing but this file goes with it, when its
     // requester may delete it: asked as a DeleteTextMessageRequest would be.
-    const bool mayDeleteTextMessage =
+    const Permission deletePermission =
         PermissionChecker(scope.requesterUserId, scope.engine)
-            .checkPermission(client_server_protocol::DeleteTextMessageRequest(0, textMessage.textMessageId()))
-            .isGranted();
+            .checkPermission(client_server_protocol::DeleteTextMessageRequest(0, textMessage.textMessageId()));
+    const bool mayDeleteTextMessage = deletePermission.isGranted();
     // Asked after deleteAttachment, so the attachment just removed is not counted.
     const bool hasAttachmentsLeft =
         !attachmentEngine->getAttachmentsByTextMessageId(textMessage.textMessageId()).isEmpty();
+    // The answer is a success either way, so only the log tells that an empty message stays behind.
+    if (textMessage.text().isEmpty() && !hasAttachmentsLeft && !mayDeleteTextMessage) {
+        qWarning().noquote() << "Empty text message kept after deleting its last attachment, textMessageId="
+                             << textMessage.textMessageId() << "requesterUserId=" << scope.requesterUserId
+                             << deletePermission.toString();
+    }
     // All three conditions must hold. A message with the text "see file", or with another
     // attachment left, or that the requester may not delete, is kept and only marked read.
     if (textMessage.text().isEmpty() && !hasAttachmentsLeft && mayDeleteTextMessage) {
@@ -270,13 +309,20 @@
     AttachmentEngine* attachmentEngine = scope.engine->attachmentEngine();
     const Attachment attachment = attachmentEngine->getAttachmentByAttachmentId(request.attachmentId());
     if (attachment.isNull())
-        return std::make_unique<SetAttachmentFileChecksumResponse>(request.requestId(),
-                                                                   ResponseError(attachmentNotFoundWithoutIdText()));
+        return std::make_unique<SetAttachmentFileChecksumResponse>(
+            request.requestId(), loggedRefusal(scope, "SetAttachmentFileChecksumRequest", request.attachmentId(),
+                                               attachmentNotFoundWithoutIdText()));
     // A checksum can be set only once. Any stored non-empty checksum refuses the request, even
     // when the new value is the same.
     if (!attachment.fileChecksum().isEmpty()) {
+        // Tells a request sent twice from a file that changed on the client.
+        const bool isSameChecksum = attachment.fileChecksum() == request.attachmentFileChecksum();
         return std::make_unique<SetAttachmentFileChecksumResponse>(
-            request.requestId(), ResponseError(QStringLiteral("Attachment already has checksum")));
+            request.requestId(), loggedRefusal(scope, "SetAttachmentFileChecksumRequest", request.attachmentId(),
+                                               QStringLiteral("Attachment already has checksum"),
+                                               isSameChecksum
+                                                   ? QStringLiteral("the sent checksum equals the stored one")
+                                                   : QStringLiteral("the sent checksum differs from the stored one")));
     }
     attachmentEngine->updateAttachment(changedAttachment(attachment, [&](AttachmentChangeableFields& fields) {
         fields.fileChecksum = request.attachmentFileChecksum();
